The framing tests feed received bytes to the stream without a gap inside a frame. A real serial line or socket often has no byte ready halfway through a frame, and then answers aErrNotReady. No test here checks that the stream keeps its partial frame through such a pause. Please let the tests receive a frame with pauses between its bytes. Cover the longest packet, the rejected frames with the good frame that follows them, and a small frame that arrives in two parts. Frames fed without pauses should be checked as they are today.

The receive helper queues the whole wire image with t.bytes(wire) and then calls aStream_Read one byte at a time. The fake answers aErrNotReady once its queue is empty, so within a frame each get finds a byte immediately. That is the easiest case for a decoder. If it dropped its partial frame on aErrNotReady, or started again from the next byte, a frame fed in one piece would not reveal it.

Pauses are normal for the transports this framing is meant for. The get contract in aStream.h says that aErrNotReady means no byte is available now and the caller tries again, and socket and serial gets give that answer after a short wait. A 33-byte frame on a slow line can therefore meet it several times. The decoder has to carry its state across those answers, and that is worth pinning down in both the accepting and the rejecting direction.

FakeTransport already supports this: its result function queues a code between bytes, and get uses that code up without touching the output byte. So I only need a way to ask receive for it. I add a third parameter of a small enum type, Pace, which defaults to AtOnce. With Paused, the helper queues one aErrNotReady ahead of each wire byte. A bare bool would work too, but receive(frame, nullptr, true) says little at the call site. Setting whenEmpty would not help, because it applies only after the queue has run out.

The loop bound has to change along with this. It is wire.size() + 2 * 30, which allows one call per wire byte plus room to hand out a packet. The longest frame has 33 bytes, so the bound is 93 calls. Paused, the same frame puts 66 items in the queue, and if the decoder takes one item per call, the 30 packet bytes push the need to about 95 calls. The test could then lose the end of a correct packet. I take the bound from t.items.size() instead, which gives 126 calls for that frame. The value must be read before the loop, because the queue shrinks as the stream reads. For an unpaused frame fed into an empty queue the bound is still wire.size() + 2 * 30.

For the longest packet, one more receive of the same frame with Pace::Paused is enough, and it must return the same packet. It is a good input because it has the most pauses of any valid frame in these tests and its payload includes a zero.

The rejected frames need both paces as well. A pause must not turn a bad frame into an accepted one, hide its aErrPacket, or stop the next good frame from getting through. I run each case's existing three checks in an inner loop over the two paces, with a SCOPED_TRACE so that a failure names the pace as well as the case. For example, the corrupted frame 0x02 0x04 0x02 0x3C 0x00 has to deliver nothing and report aErrPacket at either pace, and the good frame after it has to give 0x04 0x00.

Single pauses still leave out a transport that stays dry for a long time in the middle of a frame, so I add a separate test for that. It splits 0x02 0x04 0x02 0x3B 0x00 at every inner position and passes the two parts to two receive calls. During the first call the stream meets many aErrNotReady answers in a row. With a split after three bytes, the first call must return nothing and leave failure at aErrNone, and the second call, given 0x3B 0x00, must return 0x04 0x00. The last split holds back just the terminating zero, which pins down that a packet is not delivered before its frame ends.

I leave out a transport error or an aErrEOF inside a frame. The header does not say what the framing does with a partial frame then, so a check would be a guess. The new expectations rest on the aErrNotReady contract and on the results that the same frames already have when they arrive in one piece.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a received frame arrives: without a gap, or with one aErrNotReady ahead of each byte.
+enum class Pace { AtOnce, Paused };
 
 // Each test gets a framed stream over the fake's callbacks with the fake as ref; TearDown checks
 // that destroying it calls the fake's del exactly once.
@@ -28,14 +31,18 @@
     }
     // Feeds a received frame and returns what the stream delivers, with the last
     // non-success result other than aErrNotReady in `failure`.
-    Bytes receive(const Bytes& wire, aErr* failure = nullptr) {
-        // The whole frame is queued at once, after which the fake answers aErrNotReady, so the
-        // loop simply runs out its fixed count.
-        t.bytes(wire);
+    Bytes receive(const Bytes& wire, aErr* failure = nullptr, Pace pace = Pace::AtOnce) {
+        // The whole frame, pauses included, is queued up front, after which the fake answers
+        // aErrNotReady, so the loop simply runs out its fixed count.
+        for (uint8_t c : wire) {
+            if (pace == Pace::Paused) t.result(aErrNotReady);
+            t.bytes(Bytes{c});
+        }
         Bytes out;
         aErr last = aErrNone;
-        // One call per wire byte, then enough to hand out a decoded packet.
-        for (size_t i = 0; i < wire.size() + 2 * 30; i++) {
+        // One call per queued item, then enough to hand out a decoded packet.
+        const size_t calls = t.items.size() + 2 * 30;
+        for (size_t i = 0; i < calls; i++) {
             uint8_t b;
             aErr err = aStream_Read(s, &b, 1);
             if (err == aErrNone)
@@ -72,6 +79,23 @@
 
     Bytes frame = t.written;
     EXPECT_EQ(receive(frame), packet);
+    EXPECT_EQ(receive(frame, nullptr, Pace::Paused), packet);
+}
+
+TEST_F(Framing, FrameArrivesInTwoParts) {
+    const Bytes wire{0x02, 0x04, 0x02, 0x3B, 0x00};
+    const uint8_t* begin = wire.data();
+    const uint8_t* end = begin + wire.size();
+    // Wherever the transport runs dry inside the frame, the first part delivers and reports
+    // nothing, and the rest completes the packet.
+    for (const uint8_t* split = begin + 1; split != end; split++) {
+        SCOPED_TRACE(split - begin);
+        aErr failure;
+        EXPECT_TRUE(receive(Bytes(begin, split), &failure).empty());
+        EXPECT_EQ(failure, aErrNone);
+        EXPECT_EQ(receive(Bytes(split, end), &failure), (Bytes{0x04, 0x00}));
+        EXPECT_EQ(failure, aErrNone);
+    }
 }
 
 TEST_F(Framing, RejectedFramesDeliverNothing) {
@@ -95,11 +119,14 @@
         // Frames listed without their terminating zero get one, so the over-long case is 33 ones
         // plus a zero.
         if (c.wire.back() != 0) c.wire.push_back(0);
-        aErr failure;
-        EXPECT_TRUE(receive(c.wire, &failure).empty()) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
-        // The next good frame still comes through.
-        EXPECT_EQ(receive({0x02, 0x04, 0x02, 0x3B, 0x00}), (Bytes{0x04, 0x00})) << c.name;
+        for (Pace pace : {Pace::AtOnce, Pace::Paused}) {
+            SCOPED_TRACE(pace == Pace::Paused ? "paused" : "at once");
+            aErr failure;
+            EXPECT_TRUE(receive(c.wire, &failure, pace).empty()) << c.name;
+            EXPECT_EQ(failure, c.failure) << c.name;
+            // The next good frame still comes through.
+            EXPECT_EQ(receive({0x02, 0x04, 0x02, 0x3B, 0x00}, nullptr, pace), (Bytes{0x04, 0x00})) << c.name;
+        }
     }
 }
 
